The repeated-hour test for saved receipts writes the same receipt twice for every start second, once per reading zone, and passes Europe/Berlin as the saving zone each time. Write it once per second and read that result in both zones, with every check kept, so the test clearly compares two readings of one saved receipt.

`saveAndLoad` does two jobs. It sets `savingZone` and writes a receipt with `toJson`, then it sets `loadingZone` and reads the result back. The loop calls it twice for each second, and both calls pass "Europe/Berlin" as `savingZone`, so that parameter never varies. The two calls also build and write an identical receipt. The point of the test is that one saved text gives the exact second in its own zone and the same time of day in another, but this is hidden behind two separate round trips.

I move the writing into the loop and leave the lambda with the reading only, under the name `load`. Merely dropping the `savingZone` parameter would be smaller, but it would still write the receipt twice and bury the saving zone inside the helper. With `json` as a local of the loop, both expectations visibly refer to the same object. I keep the returned pair: the seconds and the time of day are computed while the loading zone is still set, whereas a returned `QDateTime` in local time could probably be evaluated after the zone has been restored.

The order of the time zones matters. `saving` has to exist before `QDateTime::fromSecsSinceEpoch` and `toJson` run, and it lives until the end of the loop body. Each `load` nests its own `TimeZone` inside it, and `TimeZone` restores the earlier `TZ` value on destruction, so Berlin is set again after each reading. This is the same nesting that `saveAndLoad` has. A failed read still yields an invalid `QDateTime`. The comment above the lambda has to describe reading alone.

For `firstHalfPastTwo`, the present lines write the receipt once for the Berlin reading and again for the Asia/Omsk reading. The new lines write it once, and `load` must still return `firstHalfPastTwo` as `first` for Berlin and 02:30 as `second` for Omsk. For `firstHalfPastTwo + 3600` the expected values are that later second and again 02:30. Over the whole loop `toJson` runs twice instead of four times, while the four comparisons stay the same.

@@ -203,14 +203,10 @@
 
 TEST(ReceiptAsJson, OfAnHourThatComesTwiceOrOfAnotherZoneKeepsItsTimeOfDay)
 {
-    // Writes a receipt whose start is the given second while savingZone is set, then reads it once
-    // loadingZone has also been set. It returns the start as seconds since the epoch and as local
-    // time of day. A failed read yields an invalid QDateTime.
-    const auto saveAndLoad = [](const char *savingZone, const char *loadingZone, qint64 second) {
-        const TimeZone saving(savingZone);
-        const auto json = documentjson::toJson(
-            AbstractDocument({1, 0, 0, 0, 0, QDateTime::fromSecsSinceEpoch(second)}));
-        const TimeZone loading(loadingZone);
+    // Reads a saved receipt while the given zone is set. It returns the start as seconds since the
+    // epoch and as local time of day. A failed read yields an invalid QDateTime.
+    const auto load = [](const QJsonObject &json, const char *zone) {
+        const TimeZone loading(zone);
         const auto read = documentjson::fromJson(json);
         const auto begun = read ? (*read)->getHeader().dateTimeBeg : QDateTime();
         return std::pair(begun.toSecsSinceEpoch(), begun.time());
@@ -220,7 +216,10 @@
     // same zone must return the exact second, which only the saved offset can tell apart. Another
     // zone must keep 02:30 instead of converting it.
     for (const auto second : {firstHalfPastTwo, firstHalfPastTwo + 3600}) {
-        EXPECT_EQ(saveAndLoad("Europe/Berlin", "Europe/Berlin", second).first, second);
-        EXPECT_EQ(saveAndLoad("Europe/Berlin", "Asia/Omsk", second).second, QTime(2, 30));
+        const TimeZone saving("Europe/Berlin");
+        const auto json = documentjson::toJson(
+            AbstractDocument({1, 0, 0, 0, 0, QDateTime::fromSecsSinceEpoch(second)}));
+        EXPECT_EQ(load(json, "Europe/Berlin").first, second);
+        EXPECT_EQ(load(json, "Asia/Omsk").second, QTime(2, 30));
     }
 }
